The output log's clearing rule is meant to act on any change of the box's text, but nothing tests text that arrives without AppendLogLine. Cover text set directly and text inserted as typing would, so a rule tied to appending alone gets caught.

The header of the output log states the rule in terms of the box: whenever its text changes and holds more than kOutputLogLimit GBK bytes, it is emptied and the clearing itself is logged. The tests approach the rule from the side of log lines, as the name GrowingLogClearsAtTheLineThatCrossesTheLimit suggests, and the opening comment gives only the number of bytes for the rule. If the size check moved into AppendLogLine, tests that feed the log only through that function would probably still pass, while text pasted or typed into the box could grow past the limit unnoticed.

I want a test that changes the box by the two other routes the fixture already offers. SetText on log_ stands for a write by the program, and insertPlainText on box_ stands for typing or pasting. OnTextChanged is declared to report any change, typed or written by the program, so both routes should reach the rule. Sending real key events would be closer to a user, but it would bring focus and the box's read-only state into a test that is about neither. A separate test also reads better than more cases in the existing boundary test, because its name can say which property it protects.

The boundary matters on both routes. With SetText, 10,000 x characters are exactly kOutputLogLimit bytes and must stay as they are, while 10,001 must leave only the line that reports the clearing. At the fixed time of 9:05:00 that line is 49 bytes long. For the insertion I fill the box to 10,000 bytes again and add a single x, which must give the same 49-byte line. Today no check here states either result for text that bypasses AppendLogLine.

The test should also pin down that the log stays usable after such a clearing, so a normal line appended afterwards has to follow the clearing line directly. The clock does not move during the test, so the expected clearing line can be built once and reused. The opening comment should say that the rule holds however the text gets in, since the tests then cover that too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The output log of the high-commission page: line format, timestamps,
-// the clearing rule at 10,000 GBK bytes, and lines from a worker.
+// the clearing rule at 10,000 GBK bytes however the text gets in, and lines
+// from a worker.
 #include "highcommission/output_log.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
   EXPECT_EQ(log_.GetText(), Line(chinese));
 }
 
+// The rule belongs to the box's text, not to AppendLogLine: text set or typed into the box is
+// measured the same way.
+TEST_F(OutputLogTest, ClearsTextThatDidNotComeFromAppendLogLine) {
+  const Text cleared = Line(Gbk("内部定时清除记录完毕！"));
+  const Text full(kOutputLogLimit, 'x');
+  log_.SetText(full);
+  EXPECT_EQ(log_.GetText(), full);
+  log_.SetText(full + 'x');
+  EXPECT_EQ(log_.GetText(), cleared);
+
+  // One character put into a full box, as typing or pasting does.
+  log_.SetText(full);
+  box_->insertPlainText(QStringLiteral("x"));
+  EXPECT_EQ(log_.GetText(), cleared);
+
+  // The log goes on after the clearing line.
+  AppendLogLine(Gbk("开始搜索"));
+  EXPECT_EQ(log_.GetText(), cleared + Line(Gbk("开始搜索")));
+}
+
 TEST_F(OutputLogTest, GrowingLogClearsAtTheLineThatCrossesTheLimit) {
   const Text message(100, 'y');
   // expected follows the log's byte count line by line. With 127-byte lines (27 of framing plus
